Many files that a web UI build commonly emits are served as application/octet-stream. This happens to JPEG, GIF, WebP and AVIF images, source maps, web manifests and WebAssembly modules, to a known extension in upper case such as ".PNG", and to an asset requested through a link whose target has no known extension. Browsers refuse module scripts and streamed WebAssembly with the wrong type. Please give these files their proper MIME types, with the requested name taking precedence over the link target's name. PNG, JPEG, GIF, WebAssembly and WOFF2 files that neither name identifies should be recognised by their leading bytes. Unidentified files stay application/octet-stream.

The MIME type is currently decided by one lookup. mimeTypeFor takes the extension of the path it is given, searches the types map for it, and returns "application/octet-stream" when there is no match. The path passed in at the end of find is file, which is the resolved file according to the comment at the top. So the type depends on the exact spelling of one name, and that name is not necessarily the one the browser asked for.

That leads to three separate ways of getting the fallback type for a perfectly ordinary asset. The table has no entry for JPEG, GIF, WebP, AVIF, source maps, web manifests or WebAssembly. The lookup is case-sensitive, which the existing comment admits for ".PNG". And a link loses the extension of its own name, because only the target's name is consulted. The consequences are not cosmetic: browsers refuse to run a module script without a JavaScript type, and WebAssembly.instantiateStreaming insists on application/wasm.

Adding rows to the table fixes only the first of these, so I want the type decision to become a short sequence of sources. First comes the requested name, then the resolved name, then the first bytes of the contents, and finally the fallback. Each step runs only if the previous one has no answer. I split the work into typeByName and typeBySignature, both returning std::optional<std::string>, and keep mimeTypeFor as the function that fixes the order. With an optional, "not known" is distinct from a real type, whereas today the fallback string is mixed into the lookup itself.

The requested name goes first because it is what the page refers to. Suppose "/app.js" is a link to a file called "3f9a" inside the root. Today the extension of "3f9a" is empty, types.find misses, and the script goes out as application/octet-stream. With the new order, typeByName sees "/app.js" and gives "text/javascript; charset=utf-8" before the target's name matters. The resolved name still serves as the second source, so a link called "logo" that points to "logo.svg" keeps its image/svg+xml.

This order does change one result that used to be a known type. If a link "theme.css" points to a file named "theme.txt", the answer is text/plain today and becomes text/css. I think that is the correct outcome, since whoever made the link chose its name for the page. When no link is involved, both names normally carry the same extension, so the first two steps agree.

For the case problem, I lower the extension before the lookup instead of adding upper-case keys. A request for "/logo.PNG" currently searches for ".PNG" and falls back to application/octet-stream; afterwards it searches for ".png" and finds image/png. Mixed forms such as ".Jpg" are covered by the same loop. I lower only the letters A to Z by hand, because std::tolower depends on the locale and needs a cast to unsigned char to be safe with other bytes. The table's keys are all lower case, and a comment has to say that they must remain so, since an upper-case key could no longer match.

The leading bytes are deliberately the last resort. A name with a known extension is a clear statement by the author, and guessing from contents should not override it. I limit the signatures to formats with a distinctive start: PNG, JPEG, both GIF versions, WebAssembly and WOFF2. WebP is left to its extension, because it begins with the general RIFF container header and would need a second check further into the file. I also avoid guessing at HTML or plain text, where there is no signature and a wrong guess would change how a browser treats the file.

Two details of the signature check need care. The WebAssembly signature begins with a zero byte, so it has to be a std::string_view literal with the sv suffix; a plain C string would have length zero and match everything. Short files are handled by std::string::compare with position 0, which compares whatever is there, so an empty or two-byte file simply fails to match and gets the fallback.

In find, the contents have to be available before the type can be determined, so I take them out of the stringstream into a local string first. The type is then computed before that string is moved into File. Writing both in one braced initialiser would be a trap: its elements are evaluated left to right, so the move would empty the string before the signature check read it.

The visible contract of File does not change: it still receives the contents and a MIME type string, and the new functions are local to this source file. The startup code in main.cpp uses available() and root() for its log line, and neither depends on how a type is chosen. The code already relies on std::optional, so std::string_view and structured bindings should need no newer language version. Only <string_view> and <utility> join the includes.

Tests should pin down the order as well as the table. Useful cases are "/logo.PNG" giving image/png, a ".wasm" file giving application/wasm, and a link "app.js" to an extensionless file inside the root giving the JavaScript type. An extensionless file starting with the PNG signature should give image/png, while an empty extensionless file should remain application/octet-stream. One more case should put PNG bytes in a ".txt" file and expect text/plain, which proves that the name wins. Checking the returned contents in the signature cases would also catch a mistake in the order of the move.

@@ -2,33 +2,91 @@
  * Looks up files under a root folder and returns their whole contents with a MIME type. A request
  * path is first checked as text, then resolved on disk, and the resolved file must still lie below
  * the root. Anything that fails on the way gives an empty result.
+ *
+ * The MIME type comes from the requested name, else from the resolved file's name, else from the
+ * first bytes of the contents. A file that none of these identifies is application/octet-stream.
  */
 #include "StaticFiles.hpp"
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace ostrel::core {
 
 namespace {
 
-std::string mimeTypeFor(const std::filesystem::path& file) {
+// The type for the extension of `name`, or nothing when the table doesn't have it. The extension is
+// lowered before the lookup, so the keys must be in lower case.
+std::optional<std::string> typeByName(const std::filesystem::path& name) {
     static const std::map<std::string, std::string> types{
         {".html", "text/html; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
         {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".wasm", "application/wasm"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
         {".ico", "image/x-icon"},
         {".woff2", "font/woff2"},
         {".txt", "text/plain; charset=utf-8"},
     };
-    // The match is case-sensitive, so ".PNG" gets the fallback type.
-    const auto found = types.find(file.extension().string());
-    return found == types.end() ? "application/octet-stream" : found->second;
+    auto extension = name.extension().string();
+    // Only ASCII letters are lowered, whatever the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const auto found = types.find(extension);
+    if (found == types.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The type for the bytes that `contents` starts with. Only formats with a distinctive start are
+// listed; text formats have none and are not guessed at.
+std::optional<std::string> typeBySignature(const std::string& contents) {
+    using namespace std::string_view_literals;
+    // The "sv" suffix keeps the zero byte at the start of the WebAssembly signature.
+    static constexpr std::pair<std::string_view, const char*> signatures[]{
+        {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+        {"\xff\xd8\xff"sv, "image/jpeg"},
+        {"GIF87a"sv, "image/gif"},
+        {"GIF89a"sv, "image/gif"},
+        {"\0asm"sv, "application/wasm"},
+        {"wOF2"sv, "font/woff2"},
+    };
+    for (const auto& [signature, type] : signatures) {
+        if (contents.compare(0, signature.size(), signature) == 0) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// `requested` and `resolved` differ when a link was followed. The requested name goes first, as it
+// is the one that the page refers to.
+std::string mimeTypeFor(const std::filesystem::path& requested, const std::filesystem::path& resolved,
+                        const std::string& contents) {
+    if (const auto type = typeByName(requested)) {
+        return *type;
+    }
+    if (const auto type = typeByName(resolved)) {
+        return *type;
+    }
+    return typeBySignature(contents).value_or("application/octet-stream");
 }
 
 bool isSafe(const std::string& requestPath) {
@@ -96,7 +154,10 @@
     }
     std::stringstream contents;
     contents << input.rdbuf();
-    return File{contents.str(), mimeTypeFor(file)};
+    auto bytes = contents.str();
+    // This may read `bytes`, so it has to come before the move below.
+    auto mimeType = mimeTypeFor(requestPath, file, bytes);
+    return File{std::move(bytes), std::move(mimeType)};
 }
 
 } // namespace ostrel::core
